When the autoplay player backs away from a threat, it looks only at the nearest one. It can retreat straight into a wall or into the arms of a second zombie. Once stuck, it swaps its circling side on every frame, so the two sides cancel out. The sidestep that is meant to free a stuck player also alternates blindly, even when the next side is walled off. Both moves should prefer a way that is actually open, and a side once chosen should be held. In open ground with a single threat, the retreat should stay as it is.

Evade's Act works from one input, the cached threat_. It takes the flat unit vector away from that sighting, adds 0.8 of the vector at right angles to it, and walks along the normalized sum. Nothing in those lines asks what lies in that direction. A wall one step behind the player, or another zombie closing from the far side, has no influence on the heading.

The only correction is the side flip, and it works against itself. The condition is StuckFor() > 0.5f, and Navigator describes StuckFor as the seconds the player has wanted to move without getting anywhere. That value stays above 0.5 for as long as the player is held, so side_ changes sign on every frame. The sideways parts of successive frames cancel, and what remains is the straight retreat that the existing comment warns about, the one that ends against the first wall.

Unstick has a milder form of the same blindness. When a burst starts, it negates side_ without looking, and the player then sidesteps that way for 0.6 seconds while tapping Jump. If a wall stands right beside him on that side, the whole burst is spent pushing against it. The next burst can only start once StuckFor() is above two seconds and the current burst has run out.

A wall example makes the Evade problem concrete. The player stands at the origin, the threat is at (0, 0, 2), side_ is 1, and a long wall runs at z = -1. Today the heading is about (0.62, 0, -0.78), which meets the wall after roughly 1.28 units. The player then pushes against it until the stuck timer passes half a second and the flipping begins.

What I want is a small set of headings, tried in order of preference and judged by how much room each one has. I write them as bends, multiples of the around vector added to away: 0.8, 0, 5, -0.8 and -5. The first is exactly today's heading, computed by the same expression, so a lone threat in open ground gives the same walk as before. A bend of 5 is about 79 degrees off straight back. Every candidate therefore still has a component away from threat_, and none of them can lead toward it.

Room measures one heading, up to 4 units. It starts with a ray cast from the eye, then shortens the result to the nearest zombie or hunter that lies within about 45 degrees of the heading. In the wall example, bend 0.8 has 1.28 units and bend 0 has 1. Bend 5 would reach the wall only after about 5.1 units, so it counts as the full 4. The player now slides along the wall at about (0.98, 0, -0.20).

The second example has no wall, but a second zombie stands at (0, 0, -3) while the threat is still at (0, 0, 2). Today's heading is again (0.62, 0, -0.78) and passes about 1.9 units from the second zombie. Under the new rule that zombie counts as ahead for bends 0.8 and 0, so both have 3 units of room. Bend 5 points well past it and gets 4, so the player leaves sideways between the two.

I considered summing a push from every threat and walking along the total. With threats on opposite sides the pushes cancel, so the sum can be close to zero and has no safe normalization, and it still knows nothing about walls. Following a path with Navigator::Toward is the other obvious tool. It needs a goal, however, and a retreat has none. It would also share its planned path with the behaviours that walk to real goals, so I leave it alone.

Choosing the roomiest heading afresh on each frame could make the player dither between two that are nearly equal. A later candidate therefore has to beat the best so far by more than half a unit. Since no heading counts for more than 4 units, the search can stop as soon as the best one has 3.5. When the winner has a negative bend, side_ is negated too, so the next frame tries that same side first and the choice sticks.

The rays leave from the eye, so a crate or fence below eye height does not shorten them. For those the stuck timer remains the only sign, and I keep the flip but limit it to once a second through nextTurn_. The new side then has time to move the player. If the player stays stuck past two seconds, Unstick takes over as it does today, because its score of 10 is above Evade's 8.

There are some limits I accept. One ray has no width, so a narrow gap can look open although the body does not fit. Ground that rises above eye height within 4 units counts as a wall, which at worst sends the player along the slope instead of up it. Raycast ignores colliders that the ray starts inside, so the avatar's main body is probably no obstacle. Whether an avatar carries other solid colliders around the eye still has to be checked.

For Unstick I compare both sides when a burst begins, looking one unit each way. The side still alternates if the other side has at least as much room, which covers open ground because both then measure the full unit. It stays on the current side only if that side has more room. With a wall half a unit away on the other side and nothing on the current one, today's burst pushes into the wall, while the new one goes to the open side. The quarter-turn formula moves into a helper of the class, so that the check and the walk cannot disagree about what sideways means.

Urgency still returns the same scores in both classes, and the new ray casts change nothing in the world. The cost is at most five rays per frame while evading and two at the start of a burst. With a clear first heading, Evade casts a single ray. The file's opening comment should mention that these two behaviours now look for walls, because a reader would otherwise assume that they work from the senses alone.

A test should first pin the open case: one close zombie, no walls, and a walk equal to the present heading. The wall and the second zombie from my examples come next, each checking that the walk has turned mostly sideways and still does not approach the threat. Another test should keep the player stuck over several frames within one second and expect a single change of side. For Unstick, a wall beside the player on the next side should send the burst the other way, and open ground should still alternate.

@@ -3,7 +3,8 @@
  * behaviour here Urgency reads the senses and returns a fixed score, or zero when there is nothing
  * to do, and may cache a target that Act then uses. Act must therefore follow a non-zero Urgency
  * on the same senses, since the cached pointers lead into their sighting lists. Timers and sides
- * kept in the members last across frames. StandardBehaviours puts these together with Hunt and
+ * kept in the members last across frames. Unstick and Evade also cast rays to see which way is
+ * open before they settle on a side. StandardBehaviours puts these together with Hunt and
  * FollowMarker.
  */
 #include "autoplay/behaviours/Behaviours.h"
@@ -34,6 +35,10 @@
 constexpr float kKnifeReach = 1.4f;
 constexpr float kTooClose = 2.5f;
 constexpr float kHunterSight = 9.0f;
+constexpr float kRoomWanted = 4.0f;  // a retreat looks no further ahead than this
+constexpr float kRoomMargin = 0.5f;  // how much more room makes another heading worth taking
+constexpr float kAhead = 0.7f;       // cosine of about 45 degrees: within it a sighting is in the way
+constexpr float kSidestep = 1.0f;    // how far to each side Unstick looks for a wall
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -77,6 +82,31 @@
   return hit.collider && hit.collider->object().Root() == zombie.object;
 }
 
+// How far the way along a flat unit direction is free at eye height, up to a limit.
+float FreeWay(World& world, const glm::vec3& eye, const glm::vec3& direction, float limit) {
+  RaycastHit hit;
+  return world.physics().Raycast(eye, direction, limit, hit) ? hit.distance : limit;
+}
+
+// The distance to the nearest sighting that lies roughly in a direction, up to a limit.
+float NearestAhead(const std::vector<Sighting>& list, const glm::vec3& from, const glm::vec3& direction,
+                   float limit) {
+  const Sighting* ahead = Nearest(list, from, [&](const Sighting& s, float d) {
+    return d < limit && glm::dot(direction, -Away(from, s.position)) > kAhead;
+  });
+  return ahead ? FlatDistance(ahead->position, from) : limit;
+}
+
+// How far the player could retreat in a direction before a wall, a zombie or a hunter is in the
+// way, up to kRoomWanted.
+float Room(const Context& c, const glm::vec3& direction) {
+  const Senses& s = c.senses;
+  // Each result is the limit of the next search, so the smallest of the three remains.
+  float room = FreeWay(c.world, s.eye, direction, kRoomWanted);
+  room = NearestAhead(s.zombies, s.position, direction, room);
+  return NearestAhead(s.hunters, s.position, direction, room);
+}
+
 // How far, in degrees, the view is from pointing at a point.
 float AimError(const Senses& s, const glm::vec3& point) {
   const glm::vec3 to = point - s.eye;
@@ -98,23 +128,29 @@
   const char* Name() const override { return "Unstick"; }
   float Urgency(const Context& c) override {
     // Two seconds stuck start a burst of 0.6 seconds. The time check keeps a running burst from
-    // being extended, and if the player is still stuck afterwards the next burst goes to the other
-    // side.
+    // being extended. If the player is still stuck afterwards the next burst goes to the other
+    // side, unless a wall leaves less room there than on this one.
     if (c.navigator.StuckFor() > 2.0f && c.senses.time > until_) {
       until_ = c.senses.time + 0.6;
-      side_ = -side_;
+      const float here = FreeWay(c.world, c.senses.eye, Sideways(c.senses, side_), kSidestep);
+      const float other = FreeWay(c.world, c.senses.eye, Sideways(c.senses, -side_), kSidestep);
+      if (other >= here) side_ = -side_;
     }
     return c.senses.time < until_ ? 10.0f : 0.0f;
   }
   void Act(const Context& c, Controls& controls) override {
-    const float yaw = c.senses.yaw / 57.2957795f;
-    // This is the view's forward direction turned a quarter circle: at yaw 0, facing +z, it gives
-    // +x or -x depending on side_.
-    controls.Walk(glm::vec3(std::cos(yaw) * side_, 0.0f, -std::sin(yaw) * side_));
+    controls.Walk(Sideways(c.senses, side_));
     controls.Tap("Jump");
   }
 
  private:
+  // The view's forward direction turned a quarter circle: at yaw 0, facing +z, it gives +x or -x
+  // depending on the side.
+  static glm::vec3 Sideways(const Senses& s, float side) {
+    const float yaw = s.yaw / 57.2957795f;
+    return glm::vec3(std::cos(yaw) * side, 0.0f, -std::sin(yaw) * side);
+  }
+
   double until_ = -1.0;
   float side_ = 1.0f;
 };
@@ -137,16 +173,42 @@
     return threat_ ? 8.0f : 0.0f;
   }
   void Act(const Context& c, Controls& controls) override {
-    // Backing away while circling: straight back ends against the first wall.
-    if (c.navigator.StuckFor() > 0.5f) side_ = -side_;
-    const glm::vec3 away = Away(c.senses.position, threat_->position);
+    const Senses& s = c.senses;
+    // The rays leave from the eye and miss a low obstacle, which only shows by the player being
+    // stuck. StuckFor stays high until he gets moving, so the new side is kept for a second
+    // instead of being turned again on the next frame.
+    if (c.navigator.StuckFor() > 0.5f && s.time >= nextTurn_) {
+      side_ = -side_;
+      nextTurn_ = s.time + 1.0;
+    }
+    const glm::vec3 away = Away(s.position, threat_->position);
     const glm::vec3 around(-away.z * side_, 0.0f, away.x * side_);
-    // Both vectors are unit length and at right angles, so the sum cannot be zero. The 0.8 bends
-    // the retreat about 39 degrees off straight back.
-    controls.Walk(glm::normalize(away + 0.8f * around));
-  }
-
- private:
+    glm::vec3 way(0.0f);
+    float room = -1.0f, bend = 0.0f;
+    for (const float tried : kBends) {
+      // Both vectors are unit length and at right angles, so the sum cannot be zero.
+      const glm::vec3 heading = glm::normalize(away + tried * around);
+      const float ahead = Room(c, heading);
+      if (ahead > room + kRoomMargin) {
+        way = heading;
+        room = ahead;
+        bend = tried;
+      }
+      // Room never exceeds kRoomWanted, so no later heading could win by the margin.
+      if (room + kRoomMargin >= kRoomWanted) break;
+    }
+    // Having gone over to the other side, stay there: the next frame tries it first.
+    if (bend < 0.0f) side_ = -side_;
+    controls.Walk(way);
+  }
+
+ private:
+  // How much of the sideways vector is added to the one straight away from the threat, in order of
+  // preference. 0.8 backs away while circling, about 39 degrees off straight back, and 5 slips
+  // past at about 79 degrees. All stay below 90, so none leads toward the threat.
+  static constexpr float kBends[] = {0.8f, 0.0f, 5.0f, -0.8f, -5.0f};
+
+  double nextTurn_ = 0.0;
   const Sighting* threat_ = nullptr;
   float side_ = 1.0f;
 };
